The tests for reading ordinary files accept wrong results. The empty-file check runs on a buffer that is already empty. The 100-byte file is checked by length only, and its bytes are all the same. For /proc files, which announce no size, the limit is tried only far from the real length. Make these tests fail when a successful read keeps bytes from an earlier call, or alters or reorders the small file's contents. They should also fail when the limit is off by one without an announced size. Also cover a positioned read exactly at end of file, and one going back to the start.

The weak point is in lectureEntiereBornee, where one vector `o` serves every call to litFichierOrdinaire. The call with limit 99 returns TropGrand, and the test verifies that `o` is empty after it. Next comes the absent file, and then vide.ini is read with the expectation that `o` is empty. By that point `o` has most likely been empty for two calls, so the check says almost nothing about the read of vide.ini. It would only notice bytes being added.

Take a reader that returns Lu for a zero-length file and leaves the caller's vector alone. Under the present lines `o` goes in with 0 bytes and comes out with 0 bytes, so VERIFIE(o.empty()) passes. If `o` goes in with 300 bytes of 'x', the same reader leaves 300 bytes and the check fails. A caller that reuses a buffer would otherwise take the previous file's contents for the contents of an empty file. That is the mistake this check ought to catch.

The small file has a related problem. petit.ini holds 100 copies of 'a', and after the successful read only `o.size()` is compared with 100. A reader that returned the first 50 bytes twice would still pass, and so would one that filled the vector with zeros. Comparing the contents would not be enough on its own, because 100 identical bytes cannot show a duplicated or displaced block. The file itself has to hold distinct bytes.

I therefore write the values 0 to 99 and compare the whole vector. With the duplicated block, index 50 holds 0 where 50 is expected, so the comparison fails. This range also contains 0, 10, 13 and 26, which are the NUL, the two line-ending characters and Ctrl-Z. A reader that went through a text mode on Windows would probably stop at byte 26, and a file made only of 'a' can never reveal that. I keep the size comparison before the content comparison, since a wrong length is easier to read in a failure message than two long lists of numbers.

For the stale contents I considered declaring a fresh vector before each call. That would separate the steps, but an empty vector is precisely the state in which leftover bytes do not show. A deliberately filled buffer is the better starting point, so a small helper returns 300 bytes of 'x'. That is longer than petit.ini, so it exposes a reader that appends as well as one that overwrites only the beginning. A second read of petit.ini with a limit of 4096 reuses the buffer that already holds the right answer, and it must give the same 100 bytes rather than 200.

The /proc checks need the same care and one more thing. /proc/self/status is read with a limit of `1 << 20` and then with a limit of 10, and its real length is probably around a thousand bytes. Neither limit is near that length, so a comparison that is wrong by one byte on the path without an announced size goes unnoticed. The limits 100 and 99 on petit.ini do pin the boundary, but for a file whose size the system reports, which may well be decided elsewhere in the function.

I do not want to measure /proc/self/status and then use its length as the limit, because its counters can change between two reads. /proc/self/cmdline should stay constant while the test program runs, and it also announces a size of zero. I read it once with the generous limit, keep a copy, then read it with exactly that length and with one byte less. If the command line takes 30 bytes, a limit of 30 must give Lu with the same 30 bytes, and a limit of 29 must give TropGrand with an empty vector. This matches the header, which accepts at most `tailleMax` octets and says that anything beyond is TropGrand.

That block leaves `o` empty, which would weaken the existing check after the limit of 10. I refill the buffer just before that call so the check keeps its value. For the successful read of /proc/self/status I also require "Name:" at position 0, because the existing search for "Pid:" accepts any prefix, including bytes from an earlier call. On Linux this file starts with that field.

In fichierOrdinaireLuAUnePosition the situation is better, because each read after the first starts from a buffer that already holds something. The first read, however, starts from an empty vector, so I fill it too. The file is 20 bytes long, and the present reads go to positions 8, 16 and 40, so the exact end is never tried. A read of 10 bytes at position 20 must succeed with no bytes. Reading 7 bytes at position 0 then gives "ligne 1", which shows that a position can go backwards and refills the buffer before the read at position 40.

I stay away from two tempting assertions. The header does not say what the vector holds after Absent or PasOrdinaire, nor whether `erreur` is filled in those cases by litFichierOrdinaire, so I do not turn a guess into a requirement. The expectation that Lu replaces the vector is an inference too: the header speaks of the whole file in `octets`, and the present test already requires TropGrand to empty it. It is probably what the function does, and a run on each platform still has to confirm it.

Only the tests are concerned, and they keep every check they have today. The buffer, small-file and position checks use nothing specific to POSIX, so they also apply on Windows, while the /proc checks stay inside the existing `#ifndef _WIN32` block. The two helpers belong in the anonymous namespace next to `texte`. They need no extra header, and COMPARE already knows how to print a vector of bytes.

@@ -19,6 +19,23 @@
     return std::string(o.begin(), o.end());
 }
 
+// Un tampon qui a déjà servi : une lecture réussie remplace ces octets, elle ne les garde ni avant
+// ni après les siens. Un tampon vide au départ ne le montrerait pas.
+std::vector<std::uint8_t> reste()
+{
+    return std::vector<std::uint8_t>(300, 'x');
+}
+
+// Les octets 0, 1, 2... : tous différents jusqu'à 256, avec le zéro, les fins de ligne et Ctrl-Z.
+// Un octet perdu, déplacé ou traduit se voit.
+std::vector<std::uint8_t> octetsDistincts(std::size_t n)
+{
+    std::vector<std::uint8_t> o;
+    for (std::size_t i = 0; i < n; ++i)
+        o.push_back(static_cast<std::uint8_t>(i));
+    return o;
+}
+
 } // namespace
 
 CAS(fichierOrdinaireLuAUnePosition)
@@ -29,11 +46,18 @@
     COMPARE(f.ouvre(r / "journal.txt"), FichierLu::Ouverture::Ouvert);
     COMPARE(f.taille(), std::uint64_t{20});
     std::vector<std::uint8_t> o;
+    o = reste();
     VERIFIE(f.lit(8, 7, o));
     COMPARE(texte(o), std::string("ligne 2"));
     // Au-delà de la fin : ce qui reste, puis rien.
     VERIFIE(f.lit(16, 100, o));
     COMPARE(texte(o), std::string("fin\n"));
+    // Juste à la fin : rien, et les octets de la lecture d'avant ne restent pas.
+    VERIFIE(f.lit(20, 10, o));
+    COMPARE(o.size(), std::size_t{0});
+    // Retour au début ; le tampon est de nouveau rempli avant la lecture loin de la fin.
+    VERIFIE(f.lit(0, 7, o));
+    COMPARE(texte(o), std::string("ligne 1"));
     VERIFIE(f.lit(40, 10, o));
     COMPARE(o.size(), std::size_t{0});
 }
@@ -75,23 +99,44 @@
 CAS(lectureEntiereBornee)
 {
     essai::RepertoireTemporaire r;
-    VERIFIE(essai::ecrit(r / "petit.ini", std::string(100, 'a')));
-    std::vector<std::uint8_t> o;
+    const std::vector<std::uint8_t> contenu = octetsDistincts(100);
+    VERIFIE(essai::ecrit(r / "petit.ini", contenu));
+    std::vector<std::uint8_t> o = reste();
     std::string erreur;
     COMPARE(plateforme::litFichierOrdinaire(r / "petit.ini", 100, o, erreur), LectureFichier::Lu);
     COMPARE(o.size(), std::size_t{100});
+    COMPARE(o, contenu);
+    // Relu dans le même tampon, avec une limite plus large : le même contenu, une seule fois.
+    COMPARE(plateforme::litFichierOrdinaire(r / "petit.ini", 4096, o, erreur), LectureFichier::Lu);
+    COMPARE(o, contenu);
     COMPARE(plateforme::litFichierOrdinaire(r / "petit.ini", 99, o, erreur), LectureFichier::TropGrand);
     VERIFIE(o.empty());
     VERIFIE(!erreur.empty());
     COMPARE(plateforme::litFichierOrdinaire(r / "absent.ini", 100, o, erreur), LectureFichier::Absent);
     VERIFIE(essai::ecrit(r / "vide.ini", std::string()));
+    // Le tampon est rempli d'abord : déjà vide, il ne dirait rien de la lecture d'un fichier vide.
+    o = reste();
     COMPARE(plateforme::litFichierOrdinaire(r / "vide.ini", 100, o, erreur), LectureFichier::Lu);
     VERIFIE(o.empty());
 #ifndef _WIN32
     COMPARE(plateforme::litFichierOrdinaire("/dev/zero", 100, o, erreur), LectureFichier::PasOrdinaire);
     // /proc annonce une taille nulle : le contenu est lu jusqu'à sa fin, dans la limite.
+    o = reste();
     COMPARE(plateforme::litFichierOrdinaire("/proc/self/status", 1 << 20, o, erreur), LectureFichier::Lu);
+    COMPARE(texte(o).find("Name:"), std::size_t{0});
     VERIFIE(texte(o).find("Pid:") != std::string::npos);
+    // Sans taille annoncée, la limite vaut aussi à l'octet près. La ligne de commande ne change pas
+    // d'une lecture à l'autre, au contraire des compteurs de status.
+    COMPARE(plateforme::litFichierOrdinaire("/proc/self/cmdline", 1 << 20, o, erreur), LectureFichier::Lu);
+    const std::vector<std::uint8_t> commande = o;
+    VERIFIE(!commande.empty());
+    COMPARE(plateforme::litFichierOrdinaire("/proc/self/cmdline", commande.size(), o, erreur),
+            LectureFichier::Lu);
+    COMPARE(o, commande);
+    COMPARE(plateforme::litFichierOrdinaire("/proc/self/cmdline", commande.size() - 1, o, erreur),
+            LectureFichier::TropGrand);
+    VERIFIE(o.empty());
+    o = reste();
     COMPARE(plateforme::litFichierOrdinaire("/proc/self/status", 10, o, erreur), LectureFichier::TropGrand);
     VERIFIE(o.empty());
 #endif
